The refusal test for `--list` spells out the full "no state" message separately for each unknown `--state` value, so a change of wording means correcting identical text four times. State that wording once, and keep checking the same four values against the same complete messages.

The cases for `--state=ATLANTIS`, `--state=0`, `--state=53` and `--state=5.0` each carry the whole expected message as string literals. Apart from the quoted value the four texts are identical: the same hint about a name, a postal abbreviation and a number from 1 to 52. The ATLANTIS entry is even wrapped differently, with `"DC, "` alone on a line, so it takes some care to see that it says the same as the other three. A reader wants to know which values are refused, and that is buried under the repeated hint.

I put the message in a small lambda, `noState`, just before the `cases` table. It takes the refused value and returns the complete text as a `std::string`, which is what the `message` member of `Case` holds. It is a lambda local to the test because the wording matters only to this table. Shortening the expected text to the part up to the value would also remove the repetition, but it would stop pinning the hint, so I keep the full text. The three `--scope` refusals above these entries also share an ending, but it is short enough to read in place.

For `--state=0`, the present literals join to `--state: no state '0' (a name such as TEXAS, a postal abbreviation such as TX or DC, or its number 1 to 52 in the state menu)`. `noState("0")` builds exactly the same string. For `--state=5.0`, only the quoted value differs, again as it does now. The spaces where the literals meet need attention: the one after `DC,` has to stay, or all four expectations would be wrong together.

The arguments stay written out in each entry, so the table still shows what is passed: a name that is no state, the numbers just outside 1 to 52, and a number with a decimal point. No new case is needed, since the same inputs are still compared with the same texts.

@@ -94,6 +94,12 @@
     // temporary would dangle before the loop reads it.
     std::vector<std::string> arguments;
     std::string message;
+  };
+  // The refusal of a --state value that is no state, the same for a name and for a number.
+  const auto noState = [](const std::string& value) {
+    return "--state: no state '" + value +
+           "' (a name such as TEXAS, a postal abbreviation such as TX or DC, "
+           "or its number 1 to 52 in the state menu)";
   };
   const Case cases[] = {
       {{"--hmoe=FN31"}, "unknown option '--hmoe'"},
@@ -132,19 +138,10 @@
       {{"--format=\x1b[2J"}, "--format: '?[2J' is none of text, csv, json"},
       {{"--scope=europe"}, "--scope: 'europe' is none of international, us, both"},
       {{"--scope="}, "--scope: '' is none of international, us, both"},
-      {{"--state=ATLANTIS"},
-       "--state: no state 'ATLANTIS' (a name such as TEXAS, a postal abbreviation such as TX or "
-       "DC, "
-       "or its number 1 to 52 in the state menu)"},
-      {{"--state=0"},
-       "--state: no state '0' (a name such as TEXAS, a postal abbreviation such as TX or DC, "
-       "or its number 1 to 52 in the state menu)"},
-      {{"--state=53"},
-       "--state: no state '53' (a name such as TEXAS, a postal abbreviation such as TX or DC, "
-       "or its number 1 to 52 in the state menu)"},
-      {{"--state=5.0"},
-       "--state: no state '5.0' (a name such as TEXAS, a postal abbreviation such as TX or DC, "
-       "or its number 1 to 52 in the state menu)"},
+      {{"--state=ATLANTIS"}, noState("ATLANTIS")},
+      {{"--state=0"}, noState("0")},
+      {{"--state=53"}, noState("53")},
+      {{"--state=5.0"}, noState("5.0")},
       {{"--state=TEXAS", "--scope=both"},
        "--state: only with the U.S. list, not with --scope=both"},
       {{"--scope=international", "--state=1"},
